A proxy's user and NTLM domain can only be given to cn-demo inside the `--proxy` URL. A name with `@` or `%` in it has to be escaped by hand as `%XX`, and the backslash between domain and user has to be protected from the shell. Please add `--proxy-user USER` and `--proxy-domain DOMAIN`, which take the names as typed. They should work in any order on the command line. Combinations that make no sense, such as a user without `--proxy` or a domain for a SOCKS5 proxy, should be usage errors with a clear reason. URLs that carry these names must keep working.

The help text says how a proxy's identity is given today: `--proxy` takes `socks5://[USER@]...` or `http://[[DOMAIN\]USER@]...`, and `%XX` escapes are allowed in the user and the domain. The password already has an option of its own, `--proxy-password-file`, but the user and the domain have none.

That makes ordinary names awkward. A user called `demo@corp` contains the character that ends the user part of a URL, so it has to be written as `demo%40corp`. A domain is worse, because its separator is a backslash: typed without quotes in a POSIX shell, `CORP\demo` reaches the program as `CORPdemo`. The URL is still well formed then, so the run would probably fail only later, when the proxy refuses the login.

The need is for two options that take the text literally. They have to end up in the same place as the URL's parts, namely the `proxycfg` record in `Options::proxy`. That record has `socks5.user`, `tunnel.user` and `tunnel.domain`, each a `char[256]` with a terminating NUL, and only the block that `type` selects is read. The SOCKS4 block has no user at all. So no new member is needed in `Options`, and main.cpp can keep calling `BuildCommand` and `ReadPasswords` exactly as it does.

One alternative is to escape the typed names, splice them into the URL and call `ParseProxyUrl` again. That would reuse its checks, but it would make this file produce escapes only for the parser to undo them. It would also make `proxyUrl` something other than the URL as given, which is how `options.h` describes it. Writing into the record directly is shorter and leaves that description true. The consequence is that a transcript that prints `proxyUrl` does not show a user given through `--proxy-user`, which I accept.

Order matters, because the user can only be stored once the proxy type is known, and the domain only makes sense once there is a user. CLI11 processes options in the order in which they were added to the app, not in the order typed. I therefore add `--proxy-user` after `--proxy`, and `--proxy-domain` after `--proxy-user`. This dependency gets a comment, since moving these options around later would break it without any compiler complaint.

Both options use a `check` validator with no bound variable. A non-empty return becomes a parse error that names the option, which `Run()` reports with exit status 2. That is the right status for a bad combination. The alternative is to test the combinations in `ReadPasswords`, but that function is about secrets, and by then there would have to be somewhere to keep the raw names.

The choice of the user field goes into `ProxyUserField`, which returns `socks5.user`, `tunnel.user` or a null pointer. `TakeProxyUser` refuses the null case with the reason that only a `socks5://` or `http://` proxy takes a user. Before that it tests whether `proxyUrl` is empty, so that a run without `--proxy` gets "needs --proxy" instead of a remark about proxy types.

If the URL already names a user, I refuse the second one instead of letting it win. Silent precedence would hide a mistake, and the password file could then belong to the wrong account. The test is whether the first byte of the field is non-zero, which works because `proxy` is value-initialised and a stored name always ends in NUL. `TakeProxyDomain` applies the same rule to `tunnel.domain`.

Someone used to the URL form may well type `--proxy-user 'CORP\demo'` for an HTTP proxy. Storing that whole text as the user would be literal but surprising, because in the URL the backslash separates the two names. I refuse it and point to `--proxy-domain`. For SOCKS5 the backslash has no such meaning, since that block has no domain, so it stays an ordinary character there.

The length limit follows from the record. `kProxyTextSize` is `sizeof(proxycfg_tunnel::user)`, which is 256, and a `static_assert` ties the other two fields to it, so one copying function can serve all three. `StoreProxyText` accepts 255 bytes and refuses 256, because the last byte is needed for the NUL. An empty name is refused as well: in the record an empty user means no user, so accepting it would do nothing without saying so.

Take `--proxy http://127.0.0.1:1080 --proxy-user demo@corp --proxy-domain CORP`. Today the last two options do not exist, so the parser rejects the command line, and the user has to write `http://CORP\demo%40corp@127.0.0.1:1080` inside quotes. With the new options `tunnel.user` becomes `demo@corp` and `tunnel.domain` becomes `CORP`, with no escape and nothing for the shell to eat. Swapping the three options gives the same record.

With a `socks5://` URL instead, `--proxy-user demo@corp` fills `socks5.user`, and adding `--proxy-domain CORP` is refused because only an `http://` proxy takes a domain. With an `http://` URL that has no user and no `--proxy-user`, the domain is refused because it needs a user.

`ReadPasswords` needs no change in behaviour. It passes `out->proxy` to `SetProxyPassword` after the parse, and that function wants a SOCKS5 or HTTP proxy with a user. It probably looks only at the record, so a user from the new option should serve as well as one from the URL; that is worth confirming in a test. Two comments do need rewording, because they should name both sources of the user, and the help text should mention the new options next to the escapes they make unnecessary.

Tests should pin down the resulting record for SOCKS5 and HTTP, with the options given before and after `--proxy`, and a name containing `%40` that must be kept as those three characters. They should also cover the 255 and 256 byte lengths and each refusal: no `--proxy`, SOCKS4, a user given twice, a domain without a user, a domain for SOCKS5, and a backslash in an HTTP user. One more check should confirm that `proxyUrl` still equals the URL as given when `--proxy-user` is present.

@@ -2,8 +2,8 @@
  * Defines the demo's command line and loads the passwords it refers to. BuildCommand ties the
  * options to one Options object, and the parser fills it, checking the proxy URL and the capture
  * path on the way. ReadPasswords runs after a successful parse, because it needs the stored file
- * names and the proxy user that ParseProxyUrl put into the settings. Passwords are read from a
- * file or standard input, and the temporary strings that held them are wiped.
+ * names and the proxy user, which the URL or --proxy-user put into the settings. Passwords are read
+ * from a file or standard input, and the temporary strings that held them are wiped.
  */
 #include "tools/demo/options.h"
 
@@ -39,13 +39,43 @@
     "\n"
     "--proxy takes socks4://127.0.0.1:PORT, socks5://[USER@]127.0.0.1:PORT or\n"
     "http://[[DOMAIN\\]USER@]127.0.0.1:PORT (Basic or NTLM); %XX escapes are allowed\n"
-    "in the user and domain. Passwords never go on a command line: they come from\n"
-    "a file's one line or from standard input (-), and the server gets the\n"
-    "account's through a pipe.";
+    "in the user and domain. --proxy-user and --proxy-domain take the two names as\n"
+    "typed instead, outside the URL and without escapes. Passwords never go on a\n"
+    "command line: they come from a file's one line or from standard input (-), and\n"
+    "the server gets the account's through a pipe.";
 
 const char kExample[] =
     "  ./run.sh demo\n"
     "  echo secret | ./run.sh demo --proxy socks5://demo@127.0.0.1:1080 --proxy-password-file -\n";
+
+// Room for a user or a domain in the proxy record, the terminating NUL included.
+constexpr size_t kProxyTextSize = sizeof(proxycfg_tunnel::user);
+static_assert(sizeof(proxycfg_socks5::user) == kProxyTextSize, "one size for both user fields");
+static_assert(sizeof(proxycfg_tunnel::domain) == kProxyTextSize, "one size for user and domain");
+
+// The user field of the block that cfg->type selects; null when that type has no user.
+char* ProxyUserField(proxycfg* cfg) {
+  switch (cfg->type) {
+    case PROXY_TYPE_SOCKS5:
+      return cfg->socks5.user;
+    case PROXY_TYPE_HTTP:
+      return cfg->tunnel.user;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies a name as typed into a field of kProxyTextSize bytes. Returns the reason when it cannot,
+// else an empty string, as a validator does.
+std::string StoreProxyText(const std::string& text, char* field) {
+  // An empty field means "none" in the record, so an empty name would be lost silently.
+  if (text.empty()) return "the name is empty";
+  if (text.size() >= kProxyTextSize)
+    return "the name is longer than " + std::to_string(kProxyTextSize - 1) + " bytes";
+  text.copy(field, text.size());
+  field[text.size()] = '\0';
+  return "";
+}
 
 // The one line of a password file ("-": standard input).
 bool ReadPassword(const std::string& option, const std::string& path, std::string* password, std::string* error) {
@@ -62,6 +92,29 @@
   for (std::string& line : lines) refserver::WipeString(&line);
   if (!one) *error = option + " " + path + ": expected one line, the password";
   return one;
+}
+
+// The value of --proxy-user, stored into the settings that --proxy has filled. Returns like a
+// validator: empty when accepted, else the reason.
+std::string TakeProxyUser(const std::string& user, Options* out) {
+  if (out->proxyUrl.empty()) return "needs --proxy";
+  char* field = ProxyUserField(&out->proxy);
+  if (field == nullptr) return "only a socks5:// or http:// proxy takes a user";
+  if (field[0] != '\0') return "the proxy already has a user";
+  // In the URL a backslash ends the domain; here it would silently become part of the user.
+  if (out->proxy.type == PROXY_TYPE_HTTP && user.find('\\') != std::string::npos)
+    return "the domain goes in --proxy-domain, not before the user";
+  return StoreProxyText(user, field);
+}
+
+// The same for --proxy-domain, which only the HTTP block has room for. The user may come from the
+// URL or from --proxy-user.
+std::string TakeProxyDomain(const std::string& domain, Options* out) {
+  if (out->proxyUrl.empty()) return "needs --proxy";
+  if (out->proxy.type != PROXY_TYPE_HTTP) return "only an http:// proxy takes a domain";
+  if (out->proxy.tunnel.user[0] == '\0') return "needs a user, in the --proxy URL or in --proxy-user";
+  if (out->proxy.tunnel.domain[0] != '\0') return "the proxy already has a domain";
+  return StoreProxyText(domain, out->proxy.tunnel.domain);
 }
 
 }  // namespace
@@ -90,6 +143,15 @@
             return "";
           },
           ""));
+  // Validators run in the order in which the options are added, whatever the order on the command
+  // line. So these two stay below --proxy, and the domain below the user it belongs to. proxyUrl
+  // keeps the URL as given; only the settings receive the names.
+  app.add_option("--proxy-user", "the proxy's user as typed, without %XX escapes, when the URL names none")
+      ->type_name("USER")
+      ->check(CLI::Validator([out](std::string& user) -> std::string { return TakeProxyUser(user, out); }, ""));
+  app.add_option("--proxy-domain", "the NTLM domain of an http:// proxy's user, as typed, when the URL names none")
+      ->type_name("DOMAIN")
+      ->check(CLI::Validator([out](std::string& domain) -> std::string { return TakeProxyDomain(domain, out); }, ""));
   app.add_option("--proxy-password-file", out->proxyPasswordFile,
                  "the password of the proxy's USER: the file's one line (-: standard input)")
       ->type_name("FILE");
@@ -134,8 +196,8 @@
   if (out->proxyPasswordFile.empty()) return true;
   std::string password;
   bool ok = ReadPassword("--proxy-password-file", out->proxyPasswordFile, &password, error);
-  // Fails when the proxy has no user, which includes a run without --proxy, since the settings are
-  // then all zero.
+  // Fails when neither the URL nor --proxy-user gave the proxy a user, which includes a run without
+  // --proxy, since the settings are then all zero.
   if (ok && !SetProxyPassword(password, &out->proxy, error)) {
     *error = "--proxy-password-file: " + *error;
     ok = false;
